The check benchmark closes the result window as soon as it is up. That window is still filling its list then, one piece of text per turn of the event loop, so the line count covers only what is there at first. The stalls and peak memory of filling the rest go unmeasured, although the user sits through them.

Please add `--fill FILE`, which keeps the result window up until its list is full. It should print the usual three figures, with the stall taken only up to the window, then the seconds the filling took, its longest stall in milliseconds and the final line count. The existing invocations must print what they print today.

The watch timer in `Check` looks for a `VerificationResultDlg` every millisecond. On the first tick that finds one visible, it stores `shownAt`, reads `blockCount()` of `problemList` into `lines`, and calls `result->accept()` in the same handler. The result window therefore lives for about one look of the timer.

That is right for the first figure, the time from the command to the window. It is not enough for the rest, because `VerificationResultDlg` does not arrive complete. It appends the remaining pieces of its listing from a timer, one per turn of the event loop. Whatever it has not yet appended when `accept()` runs is never appended in this process.

So the number described as the lines the window lists is really the number it lists as it comes up. The stall has the same limit, since `probe` never sees the turns that append the later pieces. The peak resident memory that the parent takes from outside misses the full document as well. With about half of 972,592 lines not matching, the filling is probably a noticeable part of what the user gets.

I do not want to change what the plain `FILE` form measures. Whoever compares its three figures over time relies on the window being closed at once, and a longer stay would alter both the stall and the peak memory. A separate `--fill FILE` form keeps that series intact, and the plain form only needs its description corrected to say that the lines are counted as the window comes up.

A second function beside `Check` would have to repeat the window, the event loop, the answer for the file dialog and the trigger. The only real difference is when the result window is closed, so I pass that to `Check` as a `ResultWindow` value, either `ClosedAtOnce` or `ClosedWhenFull`. The form that requests a close passes `ClosedAtOnce` too, because it has no use for a full list.

The harder question is how to know that the list is full. The dialog's fill timer and its piece counter are private, and no signal announces the end. Changing the dialog for a benchmark's sake is more than this needs. What can be observed from here is the block count, which should grow with every piece as long as pieces carry whole lines, as they probably do. A list that has stopped growing for long enough is full.

"Long enough" could be a time, but a time is fragile on a loaded machine. If the process is not scheduled for half a second, the next tick would find half a second gone without growth and declare the list full halfway. I count looks instead. Each look is a timer event on the window's thread, and the dialog appends a piece per turn of that same loop, so 100 looks in a row without a new line mean that the loop has been turning and nothing is left to append. One slow append is harmless, because the look after it sees a larger count and starts the quiet run again.

Those 100 looks must not count as filling time. `ListFilling` therefore remembers the time of the last look that saw growth, and its `Seconds()` is the distance from the start to that look. The quiet run delays the process by roughly a tenth of a second or somewhat more, but does not enter the printed seconds. It does stay inside the stall measurement, which is useful: a repaint caused by the last piece falls into it.

The stalls need to be split in two. If one figure covered both phases, a long gap during the filling would hide behind a longer one during the check, or the other way round. In the `--fill` form I stop `probe` at the moment the window is found and keep its value, and `ListFilling` runs a `TickGapProbe` of its own from there until the list is full. In the other forms `probe` is still stopped after `loop.exec()` returns, so their stall keeps covering the closing of the result window. `probe` has to be declared before the watch handler for this, since the handler now uses it.

Take a window that comes up 2.000 seconds after the command with 500 lines and grows to 2,000 in three pieces, the last of them seen at 2.015. At present the run prints 2.000, the stall and 500, and the other 1,500 lines leave no trace. With `--fill` it prints 2.000, the stall up to the window and 500, followed by 0.015, the longest stall of the filling and 2000. The plain form still ends its line with 500.

For a small checksum file whose list has 3 lines from the start, the present output ends in 3. With `--fill` no look ever sees growth, so after 100 looks the list counts as full and the second half reads 0.000, whatever the probe measured, and 3. No special case is needed for a list that is complete at once.

The handler must also stay safe around the end. After `accept()` the dialog is hidden, so the visibility test should already turn later ticks away, and `IsFull()` guards against a second `accept()` in any case, as the `shownAt` test does today. If the window goes away for another reason before the list is full, the handler returns before it touches the stored list pointer. `Check` then fails with a message instead of printing figures of a partial filling.

This depends on `BackgroundWork::Finished` coming only after the result window has closed, since that signal quits the loop. The header says that `Finished` follows the applying of the result, and the present code already counts on the window appearing before the loop ends, so the dialog most likely runs modally inside that step. If that ever changed, the same failure message would show it.

There is no test to adjust here, because this is a benchmark program. What I would check by hand is that the plain form still prints three fields, that `--fill` prints six, and that the last field is never smaller than the third. A second run on a busy machine should give the same final count, since that is the case the count of looks is meant to survive.

@@ -7,9 +7,16 @@
 //   verify_checksum_file_once FILE            checks FILE; prints the seconds from the command to
 //                                             the result window, the longest stall of the window's
 //                                             thread in milliseconds, and the lines the window lists
+//                                             as it comes up
 //   verify_checksum_file_once FILE SECONDS    the same, but asks the window to close (as SIGTERM
 //                                             does) that long after the command; prints the seconds
 //                                             from that request to the window's end instead
+//   verify_checksum_file_once --fill FILE     checks FILE and leaves the result window up until its
+//                                             list is full; prints the three figures of FILE alone,
+//                                             the stall taken only up to the result window, then the
+//                                             seconds the list took to fill from there, the longest
+//                                             stall of that time in milliseconds, and the lines of
+//                                             the full list
 //   verify_checksum_file_once --idle SECONDS  shows the window and does nothing for that long;
 //                                             prints the longest stall of its thread in
 //                                             milliseconds: what the machine's load alone does to it
@@ -104,7 +111,61 @@
     return 0;
 }
 
-int Check(const QString& sums, std::optional<double> closeAfter)
+// When the result window is closed again.
+enum class ResultWindow { ClosedAtOnce, ClosedWhenFull };
+
+// Follows the list of a result window while the window fills it, which goes on after the window is
+// up, one piece of text per turn of the event loop; takes the time and the stalls of the filling.
+class ListFilling {
+public:
+    // now: seconds since the command, here and in Look.
+    void Start(const QPlainTextEdit& list, double now)
+    {
+        m_list = &list;
+        m_lines = list.blockCount();
+        m_started = now;
+        m_lastGrowth = now;
+        m_probe.Start();
+    }
+
+    // Looks at the list once, from a timer on the window's thread; returns whether it is full.
+    bool Look(double now)
+    {
+        const int lines = m_list->blockCount();
+        if (lines != m_lines) {
+            m_lines = lines;
+            m_lastGrowth = now;
+            m_quietLooks = 0;
+        } else if (++m_quietLooks == kQuietLooks) {
+            m_stall = m_probe.Stop();
+            m_full = true;
+        }
+        return m_full;
+    }
+
+    [[nodiscard]] bool IsFull() const { return m_full; }
+    // From the start to the last look that found new lines.
+    [[nodiscard]] double Seconds() const { return m_lastGrowth - m_started; }
+    [[nodiscard]] double Stall() const { return m_stall; }
+    [[nodiscard]] int Lines() const { return m_lines; }
+
+private:
+    // The window does not tell when it has added its last piece: the list counts as full after this
+    // many looks in a row without a new line. Looks, not a time: on a loaded machine a time can pass
+    // without a turn of the event loop.
+    static constexpr int kQuietLooks = 100;
+
+    const QPlainTextEdit* m_list = nullptr;
+    TickGapProbe m_probe;
+    double m_started = 0;
+    double m_lastGrowth = 0;
+    double m_stall = 0;
+    int m_lines = 0;
+    int m_quietLooks = 0;
+    bool m_full = false;
+};
+
+int Check(const QString& sums, std::optional<double> closeAfter, ResultWindow resultWindow)
 {
     ShownWindow shown;
     CQuilletDlg& window = *shown;
@@ -119,15 +180,30 @@
     QElapsedTimer clock;
     double shownAt = -1;
     int lines = 0;
-    // The result window is taken as soon as it is up, and closed again.
+    TickGapProbe probe;
+    double stall = 0;
+    ListFilling filling;
+    // The result window is taken as soon as it is up, and closed again: at once, or when its list is
+    // full.
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* result = qobject_cast<VerificationResultDlg*>(QApplication::activeModalWidget());
-        if (result == nullptr || !result->isVisible() || shownAt >= 0)
+        if (result == nullptr || !result->isVisible())
             return;
-        shownAt = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        lines = static_cast<int>(result->findChild<QPlainTextEdit*>(QStringLiteral("problemList"))->blockCount());
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (shownAt < 0) {
+            shownAt = now;
+            const auto* list = result->findChild<QPlainTextEdit*>(QStringLiteral("problemList"));
+            lines = list->blockCount();
+            if (resultWindow == ResultWindow::ClosedWhenFull) {
+                stall = probe.Stop();
+                filling.Start(*list, now);
+                return;
+            }
+        } else if (resultWindow == ResultWindow::ClosedAtOnce || filling.IsFull() || !filling.Look(now)) {
+            return;
+        }
         result->accept();
     });
     double closeRequestedAt = -1;
@@ -138,7 +214,6 @@
         window.RequestClose();
     });
 
-    TickGapProbe probe;
     ChecksumFileDialog::SetNextAnswerForTesting(sums);
     watch.start();
     probe.Start(&work);
@@ -148,13 +223,21 @@
     verify->trigger();
     loop.exec();
     const double ended = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double stall = probe.Stop();
+    if (resultWindow == ResultWindow::ClosedAtOnce)
+        stall = probe.Stop();
     if (closeAfter) {
         std::printf("%.3f\n", ended - closeRequestedAt);
         return window.isVisible() ? 1 : 0;
     }
     if (shownAt < 0)
         bench::Fail(QStringLiteral("no result window"));
+    if (resultWindow == ResultWindow::ClosedWhenFull) {
+        if (!filling.IsFull())
+            bench::Fail(QStringLiteral("the result window went before its list was full"));
+        std::printf("%.3f %.1f %d %.3f %.1f %d\n", shownAt, stall, lines, filling.Seconds(), filling.Stall(),
+                    filling.Lines());
+        return 0;
+    }
     std::printf("%.3f %.1f %d\n", shownAt, stall, lines);
     return 0;
 }
@@ -172,10 +255,12 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--idle")
         return Idle(std::atof(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--fill")
+        return Check(QFile::decodeName(argv[2]), std::nullopt, ResultWindow::ClosedWhenFull);
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s --make | --idle SECONDS | FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --make | --idle SECONDS | --fill FILE | FILE [SECONDS]\n", argv[0]);
         return 2;
     }
     const std::optional<double> closeAfter = argc == 3 ? std::optional<double>(std::atof(argv[2])) : std::nullopt;
-    return Check(QFile::decodeName(argv[1]), closeAfter);
-}
+    return Check(QFile::decodeName(argv[1]), closeAfter, ResultWindow::ClosedAtOnce);
+}
